The scripted timer tests can pass for the wrong reason, because the script runner takes steps that are written wrongly. Surplus words are ignored, `5s` counts as 5, and a misspelled `auto` starts a manual entry. A step that names a missing task goes on without it, or dereferences null. So does a step that needs a current entry when there is none.

A step that matches no documented form, or whose task or current entry is missing, should fail the test with a message quoting the step or naming the task. The rest of that script should not run. Existing scripts must keep their meaning.

`runScript` reads up to four words from each step into `command`, `arg`, `extra` and `more`, and then dispatches on `command`. The only complaint it has about a step's form is the final "unknown step" branch, which looks at the command word alone. Whatever is wrong in the remaining words is ignored, given a default, or turned into an exception from the standard library. In a test harness that is a real fault, because the script is the specification of the case. If a step does something other than what it says, the comparison at the end checks a different scenario.

The `number` lambda is one cause. It returns 0.0 for an empty word and otherwise calls `std::stod`, which stops at the first character it cannot use. With the present lines, `start B 5s` sets `extra` to "5s", gets 5, and starts B five seconds from now. `pause` without an offset pauses at the current time. `pause soon` throws `std::invalid_argument`, which says nothing about the script.

The flag is the other cause. `start B 0 atuo` puts "atuo" into `more`, the comparison with "auto" is false, and the entry starts as a manual one. Nothing is reported, and the author believes that the autotracked path ran. Likewise `clear A` runs a plain `clear`, although the author may have meant `clearTask`. With the form check, each of these steps adds one failure reading "malformed step" followed by the step's text, and nothing of the step runs.

Missing objects are the second half of the problem. `taskNamed` reports "no task" and returns null, but the script carries on with that null. `archive C`, `delete C` and `moveEntry C` call `objectID()` on it at once. `start C` is subtler: it passes null to `timer->start`, and the timer takes null to mean the current task, or a new default task when there is none. The first failure is therefore followed by a scenario that nobody wrote. `endOutside` dereferences `entry()` in the same way when there is no current entry.

I want the accepted forms written down as data, next to the runner. `isWellFormed` compares a step word by word with a short list of forms, in which `N` stands for any word and `#` for a number that must be consumed in full. The optional parts of `task` and `start` become separate entries, so `start N`, `start N #`, `start N auto` and `start N # auto` are spelled out. A regular expression could do this too, but the list is easier to compare with the comment above `runScript` and easier to extend. Tightening only `number` would miss surplus words and misspelled flags.

Once the form is right, the runner looks up what the step needs before it dispatches. For `start` with a name, `setTask`, `archive`, `delete` and `moveEntry` it calls `taskNamed` once and returns if the result is null, so the existing "no task" message remains the single failure. For `deleteEntry`, `endOutside` and `moveEntry` it requires a current session and otherwise reports "no current entry". The branches then use the `task` already found. `start -` still passes null on purpose, because that is how a script asks for a start without naming a task.

Returning from the script is better than skipping the bad step. Later steps assume the state that the failed step should have produced, so running them would only add misleading failures or a crash. Earlier steps have already been driven to their end, because `drain()` runs after each one. The caller's own checks still run, since this is a non-fatal failure, and that matches how `taskNamed` reports.

Some loose input has to remain valid. An empty step, such as one between two adjacent semicolons, is accepted today and the empty form keeps it so. Extra spaces do not matter, because the comparison reads words from a stream. Negative and fractional offsets such as `-100` and `0.75` are complete numbers for `std::strtod`, so they pass. The "unknown step" branch stays as a safeguard, in case someone lists a form without giving it a branch.

The runner needs a test of its own, because a harness that quietly stops refusing steps looks just like one that works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this: it captures the failure, requires exactly one, and checks its text. It may also use members of the fixture, which the fatal variant may not.

Each refused step in that test is followed by `clearTask`, so the test also pins down that the script ends. With A running, the malformed steps and those naming the absent task C must leave `runningSession()` equal to the entry started at the beginning. After `clear` there is no entry but A is still the current task, so `deleteEntry`, `endOutside 20` and `moveEntry B` must be refused and `currentTask()` must still be A. Had `clearTask` run in either part, these comparisons would fail.

@@ -1,7 +1,11 @@
 // The timer on a real stack (UTC, clock at 2026-03-10 09:00): transitions driven by scripts,
 // rounding and the minimum length on pause, what it writes and posts, and store failures.
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -87,12 +91,27 @@
   // `toggle`, `clear`, `clearTask`, `wakeup`, `relaunch` (on the same files), `setTask N`, and
   // elsewhere: `archive N`, `delete N`, `deleteEntry`, `deleteAll`, `endOutside S` (the end at
   // begin + S), `moveEntry N`; `mark` forgets the notifications so far. Offsets are from now.
+  // A step of another form, or one whose task or current entry is missing, fails the test and
+  // ends the script.
   void runScript(const std::string& script) {
     std::istringstream steps(script);
     for (std::string step; std::getline(steps, step, ';'); drain()) {
+      if (!isWellFormed(step)) {
+        ADD_FAILURE() << "malformed step " << step;
+        return;
+      }
       std::istringstream in(step);
       std::string command, arg, extra, more;
       in >> command >> arg >> extra >> more;
+      const bool usesTask = (command == "start" && arg != "-") || command == "setTask" ||
+                            command == "archive" || command == "delete" || command == "moveEntry";
+      const std::shared_ptr<Task> task = usesTask ? taskNamed(arg) : nullptr;
+      if (usesTask && !task) return;  // reported by taskNamed
+      const bool usesEntry = command == "deleteEntry" || command == "endOutside" || command == "moveEntry";
+      if (usesEntry && !timer->currentSession()) {
+        ADD_FAILURE() << "no current entry for step " << step;
+        return;
+      }
       const auto number = [](const std::string& text) { return text.empty() ? 0.0 : std::stod(text); };
       const auto entry = [&] { return timer->currentSession(); };
       const auto change = [&](TimeEntryChanges changes) {
@@ -101,8 +120,7 @@
       if (command == "task") addTask(arg, more);
       else if (command == "start") {
         if (extra == "auto") std::swap(extra, more);
-        runToEnd(timer->start(arg == "-" ? nullptr : taskNamed(arg), time.now() + number(extra),
-                              more == "auto"));
+        runToEnd(timer->start(task, time.now() + number(extra), more == "auto"));
       } else if (command == "pause") runToEnd(timer->pause(time.now() + number(arg), false));
       else if (command == "advance") time.advance(number(arg));
       else if (command == "prefs") {
@@ -115,10 +133,9 @@
       else if (command == "clearTask") timer->clearCurrentTask();
       else if (command == "wakeup") timer->wakeup();
       else if (command == "relaunch") tearDownApplication(), openStack(), startServices();
-      else if (command == "setTask") timer->setCurrentTask(taskNamed(arg));
-      else if (command == "archive")
-        runToEnd(provider->archiveNodes({taskNamed(arg)->objectID()}, false));
-      else if (command == "delete") runToEnd(provider->deleteNodes({taskNamed(arg)->objectID()}));
+      else if (command == "setTask") timer->setCurrentTask(task);
+      else if (command == "archive") runToEnd(provider->archiveNodes({task->objectID()}, false));
+      else if (command == "delete") runToEnd(provider->deleteNodes({task->objectID()}));
       else if (command == "deleteEntry") runToEnd(provider->deleteTimeEntries({entry()}));
       else if (command == "deleteAll")
         runToEnd(provider->executeWriteOperation(
@@ -128,10 +145,31 @@
       else if (command == "endOutside")
         change({{TimeEntryChangeKey::end, *entry()->begin() + number(arg)}});
       else if (command == "moveEntry")
-        change({{TimeEntryChangeKey::taskId, taskNamed(arg)->objectID()}});
+        change({{TimeEntryChangeKey::taskId, task->objectID()}});
       else if (command == "mark") takeEvents();
       else if (!command.empty()) ADD_FAILURE() << "unknown step " << step;
     }
+  }
+  // Whether `step` is empty or has a form of runScript's: `N` stands for a word, `#` for a number.
+  static bool isWellFormed(const std::string& step) {
+    const auto isNumber = [](const std::string& word) {
+      char* rest = nullptr;
+      std::strtod(word.c_str(), &rest);
+      return *rest == '\0';
+    };
+    const auto fits = [&](const char* form) {
+      std::istringstream wanted(form), given(step);
+      std::string want, word;
+      while (wanted >> want)
+        if (!(given >> word) || (want == "#" ? !isNumber(word) : want != "N" && want != word)) return false;
+      return !(given >> word);
+    };
+    static constexpr const char* forms[] = {
+        "", "task N", "task N in N", "start N", "start N #", "start N auto", "start N # auto", "pause #",
+        "advance #", "prefs off # #", "prefs up # #", "prefs down # #", "prefs nearest # #", "toggle",
+        "clear", "clearTask", "wakeup", "relaunch", "setTask N", "archive N", "delete N", "deleteEntry",
+        "deleteAll", "endOutside #", "moveEntry N", "mark"};
+    return std::any_of(std::begin(forms), std::end(forms), fits);
   }
   // A task named `name`, in the top-level folder `folder` (created when new) unless empty.
   void addTask(const std::string& name, const std::string& folderName) {
@@ -166,6 +204,27 @@
   std::map<std::string, Notification> lastByName;
   std::vector<ObserverToken> recorders;
 };
+
+// A step that cannot do what it says fails the test and ends its script: `clearTask` never runs.
+TEST_F(TimerTest, ScriptsEndAtAStepThatCannotBeRun) {
+  runScript("task A; task B; start A");
+  const auto session = timer->currentSession();
+  ASSERT_TRUE(session);
+  const auto expectRefused = [&](const std::string& step, const char* message) {
+    SCOPED_TRACE(step);
+    EXPECT_NONFATAL_FAILURE(runScript(step + "; clearTask"), message);
+  };
+  for (const char* step : {"stop", "clear A", "task C Top", "start B 0 atuo", "start B 5s", "pause",
+                           "pause soon", "prefs dwon 60 0", "prefs up 60"})
+    expectRefused(step, "malformed step");
+  for (const char* step : {"start C", "setTask C", "archive C", "delete C", "moveEntry C"})
+    expectRefused(step, "no task C");
+  EXPECT_EQ(timer->runningSession(), session);
+
+  runScript("clear");
+  for (const char* step : {"deleteEntry", "endOutside 20", "moveEntry B"}) expectRefused(step, "no current entry");
+  EXPECT_EQ(timer->currentTask(), taskNamed("A"));
+}
 
 // Each script runs on a fresh store at 09:00 UTC with tasks A and B; the notifications after its
 // last `mark` ("DurationChanged" apart, "Set" for WillSetCurrentSession DidSetCurrentSession) and
